The month grid of the date picker is hard to read under a dark palette. The ordinary day numbers, the weekend days and the header names are painted in fixed dark colours on the palette's button colour, so they almost vanish when that colour is dark. The dotted focus mark can disappear into the white box of the selected day in the same way. The grid's background also stays as it was when the theme changes while the picker exists.

Make the grid legible on dark and light palettes alike, and let its background follow the theme. A usual light palette should look as it does today.

The grid mixes two sources of colour. Its background comes from the palette: the constructor reads QPalette::Button and writes it into QPalette::Window. The text colours are constants: paintEvent uses kMaroon, which is (128, 0, 0), for columns 5 and 6, Qt::black for the other header names and kNavy, which is (0, 0, 128), for the other days. This works only while the button colour is light, and nothing in the painting checks that it is.

Qt's qGray gives a quick measure of the problem. It rates kNavy at 20, kMaroon at 44 and black at 0. On a dark button colour of (53, 53, 53), which rates 53, the navy days are 33 steps away from their background and the maroon ones only 9. The header names are 53 steps away. All three are poor, and the weekend is practically invisible.

The selected day has the opposite problem. Its box is filled with Qt::white whatever the palette is, so navy or maroon digits inside it are readable even in a dark theme. The dotted focus mark is drawn inside that same box, though, and its pen is QPalette::WindowText. A dark theme usually has a white or nearly white WindowText, so the mark is white on white and the keyboard user loses it.

The background has a weakness of its own. Setting QPalette::Window on the widget's palette makes that role explicit, so later palette changes from the application no longer reach it. If the picker exists when the theme switches, the grid keeps the button colour that it copied in the constructor. This matters doubly here, because text colours chosen from the current palette would then be chosen against a background that is not the one on the screen.

So the background has to be settled first. The widget already has setAutoFillBackground(true), and Qt fills with the colour of backgroundRole(). Calling setBackgroundRole(QPalette::Button) therefore paints the same button colour without copying it, and it follows the palette from then on. It also gives the painting one reliable expression for the grid's real background: palette().color(backgroundRole()).

For the text, I considered taking everything from palette roles such as ButtonText. That would certainly be readable, but it would lose the distinction between weekend and weekday, which is the point of the maroon and navy, and it would alter the look on light palettes. I prefer to keep the present colours as the first choice and give each one a light counterpart for backgrounds where it does not stand out: white for the header names, a pale red for the weekend and a pale blue for the other days.

The choice needs a rule. Simply calling a background dark below the middle of the grey scale is tempting, but it is wrong for middling greys: on a background of 127, navy is 107 steps away while a pale blue of (153, 187, 255), which rates 185, is only 58 away. A minimum distance works better. The wanted colour stays if its grey value is at least 80 steps from the background, and otherwise the counterpart is used. With that limit navy stays for backgrounds from 100 upwards and black stays from 80 upwards.

On the (53, 53, 53) background all three present colours fall under 80, so all three give way. The days become pale blue at a distance of 132, and the header names become white at a distance of 202. The weekend becomes (255, 160, 160), which rates 192 and is 139 steps away. On a light button colour of (240, 240, 240) the distances are 220 for navy, 196 for maroon and 240 for black, so the colours are exactly the ones drawn today.

The selected day must not be judged against the grid, because its digits stand on the white box. If I passed the grid's colour for it in a dark theme, I would get pale blue on white and break the one cell that is readable now. The painting therefore has to know whether a cell is boxed before it picks the pen, and use the box's fill as the background in that case. Navy is 235 steps from white, so the selected day keeps its present colours in every theme.

That makes the selected cell something three decisions depend on: the box, the text colour and the focus mark. Today the box is found by comparing calendar::dayAt with Day(), while the focus mark asks selectedCell(). I would rather compute selectedCell() once before the loop and use it for all three. With an invalid date I use QPoint(-1, -1), which no cell of the loop can equal, so the present guard against boxing every empty cell is no longer needed there. The check for empty text can then simply come first and skip the cell.

This relies on selectedCell() naming the very cell whose day is Day(). The two calendar functions are meant as inverses, and the existing tests agree: for 10 June 2003 the selected cell is (1, 3), and with the 1st in cell (6, 1) that position does hold the 10th. So the box should land where it lands now.

The focus mark uses the same distance rule against the box's white fill, with WindowText as the wanted colour and black as the replacement. A white WindowText is 0 steps from the fill, so the mark becomes black. A black WindowText is 255 steps away and stays. The mark really does lie on the fill: the box's outline runs one pixel inside the cell and the mark two pixels inside. I leave the box's outline on WindowText, since a white outline around a white box on a dark grid still shows a clear square.

The public interface and the signals need no change. CellText, selectCell and selectedCell keep their results, so TFormDate is unaffected. The class comment describes the weekend as maroon, which remains right for light palettes, and the pale red keeps the same hue. The comment at the top of the source should say where the colours come from, because that is now a rule and no longer a pair of constants.

A test can give the grid a palette with a dark Button, render it into an image and check that a weekday cell contains light pixels, while the selected cell still has a white fill with dark digits. A second rendering with a light Button should show navy and maroon as before. Changing the palette on an existing widget and checking a pixel of an empty cell would pin the background. Antialiasing blends the glyph edges, so such checks should compare brightness and not demand exact text colours. The focus mark needs a focused widget, so it is probably easier to check by eye.

@@ -4,22 +4,60 @@
  * CellText, painting, selectCell and selectedCell all map between cells and days with
  * calendar::dayAt and calendar::cellOfDay using those two values. Clicks and arrow keys choose a
  * day of the shown month only through selectCell, and every real change is reported by
- * dateChanged.
+ * dateChanged. The text and the focus mark take their usual colours where these stand out from
+ * what lies beneath them, the grid's background or the selected day's box, and substitutes
+ * elsewhere, so that the grid can be read in light and dark palettes.
  */
 #include "catalogue/TTavCalendar.h"
 
 #include "catalogue/CalendarMonth.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace folianto::catalogue {
 
 namespace {
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+// The counterparts of maroon and navy for a dark background.
+const QColor kPaleRed(255, 160, 160);
+const QColor kPaleBlue(153, 187, 255);
+// The selected day's box has this fill in every palette.
+const QColor kBoxFill(255, 255, 255);
 constexpr int kBorder = 1;
+// The least difference in grey value (0 to 255) at which a colour stands out from its background.
+constexpr int kMinGreyDistance = 80;
+
+enum class TextKind { DayName, Weekday, Weekend };
+
+// Columns 5 and 6 are the weekend, in the header row as well.
+TextKind textKind(int column, int row)
+{
+    if (column >= 5)
+        return TextKind::Weekend;
+    return row == 0 ? TextKind::DayName : TextKind::Weekday;
+}
+
+// The wanted colour if it stands out from the background, otherwise the substitute.
+QColor legibleOn(const QColor& background, const QColor& wanted, const QColor& substitute)
+{
+    const int distance = qAbs(qGray(background.rgb()) - qGray(wanted.rgb()));
+    return distance >= kMinGreyDistance ? wanted : substitute;
+}
+
+QColor textColour(const QColor& background, TextKind kind)
+{
+    switch (kind) {
+    case TextKind::DayName: return legibleOn(background, Qt::black, Qt::white);
+    case TextKind::Weekend: return legibleOn(background, kMaroon, kPaleRed);
+    case TextKind::Weekday: break;
+    }
+    return legibleOn(background, kNavy, kPaleBlue);
+}
 } // namespace
 
 TTavCalendar::TTavCalendar(QWidget* parent) : QWidget(parent)
@@ -27,10 +65,9 @@
     setObjectName(QStringLiteral("TavCalendar"));
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    // The grid's background takes the palette's button colour.
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    setPalette(p);
+    // The grid's background is the palette's button colour. Naming the role, instead of copying
+    // the colour, lets the background follow a later change of the palette.
+    setBackgroundRole(QPalette::Button);
     // Room for every cell plus a 1-pixel border on each side.
     setMinimumSize(calendar::kColumns * kCellSize + 2 * kBorder, calendar::kRows * kCellSize + 2 * kBorder);
 }
@@ -101,34 +138,34 @@
     regular.setBold(false);
     QFont bold = regular;
     bold.setBold(true);
+    const QColor grid = palette().color(backgroundRole());
+    // Without a valid date no cell is selected, and (-1, -1) matches none.
+    const QPoint selected = date_.isValid() ? selectedCell() : QPoint(-1, -1);
     for (int row = 0; row < calendar::kRows; ++row) {
         for (int column = 0; column < calendar::kColumns; ++column) {
             const QRect r = cellRect(column, row).adjusted(1, 1, -1, -1);
-            const bool weekend = column >= 5;
             const QString text = CellText(column, row);
-            // The text test matters: empty cells give day 0, and with an invalid date Day() is 0
-            // as well, so without it every empty cell would be boxed.
-            if (row > 0 && !text.isEmpty() && calendar::dayAt(column, row, monthOffset_, daysThisMonth_) == Day()) {
+            if (text.isEmpty())
+                continue;
+            const bool boxed = QPoint(column, row) == selected;
+            if (boxed) {
                 p.setPen(palette().color(QPalette::WindowText));
-                p.setBrush(Qt::white);
+                p.setBrush(kBoxFill);
                 p.drawRect(r.adjusted(0, 0, -1, -1));
                 p.setBrush(Qt::NoBrush);
             }
-            if (text.isEmpty())
-                continue;
-            // Columns 5 and 6 are drawn in maroon, the other header names in black and the other
-            // days in navy.
-            p.setPen(weekend ? kMaroon : (row == 0 ? QColor(Qt::black) : kNavy));
+            // The selected day is read against its box, any other text against the grid.
+            p.setPen(textColour(boxed ? kBoxFill : grid, textKind(column, row)));
             p.setFont(row == 0 ? bold : regular);
             p.drawText(r, Qt::AlignCenter, text);
         }
     }
-    // The dotted focus mark sits 2 pixels inside the selected day's cell.
+    // The dotted focus mark sits 2 pixels inside the selected day's cell. It lies on the fill of
+    // the box, where the light window text of a dark palette would not show.
     if (hasFocus() && date_.isValid()) {
-        const QPoint c = selectedCell();
-        QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        p.setPen(dotted);
-        p.drawRect(cellRect(c.x(), c.y()).adjusted(2, 2, -3, -3));
+        const QColor mark = legibleOn(kBoxFill, palette().color(QPalette::WindowText), Qt::black);
+        p.setPen(QPen(mark, 1, Qt::DotLine));
+        p.drawRect(cellRect(selected.x(), selected.y()).adjusted(2, 2, -3, -3));
     }
 }
 
